The key texts of the fan curves and the temperature-dependent curves repeat the full path of a curve in every format. The fan keys also number the element group differently in curve-level keys and in point keys, so two nearly identical paths must be read with different placeholder meanings. A typo in one copy would make that value silently read or write under another key. Please have each of these curve paths written in one place, with one meaning per placeholder across the fan keys. The resulting key texts must stay exactly as they are, because saved databases depend on them.

The fan keys spell out the path of a curve six times: for the count, the description, the type, the flow rate, the pressure and, in the velocity family, the velocity. The two temperature-dependent families do the same, with four formats under ConvectionCurve and four under HeatGenerationCurve, and the TempDependent piece appears in four of those eight. Nothing ties the copies together. If one of them is misspelled, the code still compiles and the key simply names a different entry in the database.

The fan formats have a second awkwardness. In PointCountKey, NameKey and TypeKey the element group is %3, because those methods pass only curveId and secondId. In XKey and YKey the point takes %3 and the element group moves to %4. The comments explain this switch, but it means the same path exists in two versions that differ by one digit, so a shared stem is impossible until the numbering agrees.

I settle on the numbering of the point keys: %2 is the curve, %3 the point and %4 the element group. The curve-level methods then pass 0 in the point position, and since their formats contain no %3, that 0 never reaches the text. With that, one stem, MARLO_FAN_CURVE, serves all six fan keys, and MARLO_FAN_POINT extends it with the point for the three point keys. Keeping two stems, one per numbering, would need no extra argument, but it would preserve exactly the duplication and the double meaning that I want to remove.

The stems are macros holding wide string literals, so that the compiler joins each stem to its tail. Key takes a const wchar_t* format, and a std::wstring constant plus a tail would build a temporary string on every call. Curve reads and writes ask for an X key and a Y key per point, so I prefer not to add that work just for tidiness. The macros carry a MARLO_ prefix to keep them clear of the resource identifiers, and they stay in this source file, so the header and the method signatures do not change.

For the temperature-dependent curves I define one stem per family and one shared piece for the point, MARLO_TEMPERATURE_POINT. A single parameterised macro for both families would save one definition, but each call would then have to name its table again, which brings back a repeated spelling. The tails such as .Counter and .Description stay written out in the methods, because they say what each method asks for and make the difference from the fan keys, which use .Count, easy to see.

Two inputs show that the fan texts do not move. For curveId 2 and secondId 5, PointCountKey today fills %2 with 2 and %3 with 5 and gives Egroup(5).Fan(2).Fancurve.Count after the prefix. With the new numbering the numbers are 2, 0 and 5, %4 receives the 5, and the text is the same. For curveId 2, point 3 and secondId 5, XKey of the flow-rate family gives Egroup(5).Fan(2).Fancurve.Point(3).Flowrate both before and after, since its arguments do not change at all.

The mistake to watch for is a curve-level call that uses the new stem but omits the 0. The element group would then land in %3, which those formats do not use, and %4 would take its default of 0, giving Egroup(0).Fan(2).Fancurve.Count for the first example. That compiles without a warning, so the three curve-level methods need the most care. The comment beside the stem therefore states that these keys pass 0 for the point.

A test should compare complete key texts for every method of the four families, with different values for the curve, the point and the second id so that swapped numbers show up. The curve records test already compares keys with 7, 3 and 12, which would catch both a misplaced element group and a misspelled stem for each family it covers. It probably covers all four, but that still has to be checked. No expected text in it has to change.

@@ -121,26 +121,29 @@
                                                                  std::uint32_t xNameId, std::uint32_t xUnit)
     : _MarloCurveType(analysisIndex, kind, xNameId, IDS_CURVE_AXIS_PRESSURE, xUnit, 24) {}
 
-// In curve-level keys %3 is the element group. Example: curveId 2 and secondId 5 give
-// "Egroup(5).Fan(2).Fancurve.Count" after the prefix.
+// The stems of the fan keys, as literals so that each format is joined at compile time. %2 is the
+// curve, %3 the point and %4 the element group; curve-level keys have no %3 and pass 0 for it.
+#define MARLO_FAN_CURVE L"%1Egroup(%4!ld!).Fan(%2!ld!).Fancurve"
+#define MARLO_FAN_POINT MARLO_FAN_CURVE L".Point(%3!ld!)"
+
+// Example: curveId 2 and secondId 5 give "Egroup(5).Fan(2).Fancurve.Count" after the prefix.
 CString _MarloFlowRatePressureCurveType::PointCountKey(std::int32_t curveId, std::int32_t secondId) const {
-    return Key(L"%1Egroup(%3!ld!).Fan(%2!ld!).Fancurve.Count", curveId, secondId);
+    return Key(MARLO_FAN_CURVE L".Count", curveId, 0, secondId);
 }
 CString _MarloFlowRatePressureCurveType::NameKey(std::int32_t curveId, std::int32_t secondId) const {
-    return Key(L"%1Egroup(%3!ld!).Fan(%2!ld!).Fancurve.Description", curveId, secondId);
+    return Key(MARLO_FAN_CURVE L".Description", curveId, 0, secondId);
 }
 CString _MarloFlowRatePressureCurveType::TypeKey(std::int32_t curveId, std::int32_t secondId) const {
-    return Key(L"%1Egroup(%3!ld!).Fan(%2!ld!).Fancurve.Type", curveId, secondId);
+    return Key(MARLO_FAN_CURVE L".Type", curveId, 0, secondId);
 }
 // The default type equals this family's kind, 1; the velocity family returns its own kind, 2.
 std::int32_t _MarloFlowRatePressureCurveType::DefaultType(std::int32_t, std::int32_t) const { return 1; }
-// Point keys move the element group to %4 so that %3 can be the point. Example: curveId 2, point
-// 3, secondId 5 give "Egroup(5).Fan(2).Fancurve.Point(3).Flowrate".
+// Example: curveId 2, point 3, secondId 5 give "Egroup(5).Fan(2).Fancurve.Point(3).Flowrate".
 CString _MarloFlowRatePressureCurveType::XKey(std::int32_t curveId, std::int32_t point, std::int32_t secondId) const {
-    return Key(L"%1Egroup(%4!ld!).Fan(%2!ld!).Fancurve.Point(%3!ld!).Flowrate", curveId, point, secondId);
+    return Key(MARLO_FAN_POINT L".Flowrate", curveId, point, secondId);
 }
 CString _MarloFlowRatePressureCurveType::YKey(std::int32_t curveId, std::int32_t point, std::int32_t secondId) const {
-    return Key(L"%1Egroup(%4!ld!).Fan(%2!ld!).Fancurve.Point(%3!ld!).Pressure", curveId, point, secondId);
+    return Key(MARLO_FAN_POINT L".Pressure", curveId, point, secondId);
 }
 
 // Count, name, type and Y keys come from the flow-rate family; only the X key and the default type
@@ -150,7 +153,7 @@
 
 std::int32_t _MarloVelocityPressureCurveType::DefaultType(std::int32_t, std::int32_t) const { return 2; }
 CString _MarloVelocityPressureCurveType::XKey(std::int32_t curveId, std::int32_t point, std::int32_t secondId) const {
-    return Key(L"%1Egroup(%4!ld!).Fan(%2!ld!).Fancurve.Point(%3!ld!).Velocity", curveId, point, secondId);
+    return Key(MARLO_FAN_POINT L".Velocity", curveId, point, secondId);
 }
 
 // ---- temperature-dependent curves ----
@@ -158,18 +161,23 @@
 _MarloTemperatureCoefficientCurveType::_MarloTemperatureCoefficientCurveType(std::uint32_t analysisIndex)
     : _MarloCurveType(analysisIndex, 3, IDS_CURVE_AXIS_TEMPERATURE, IDS_CURVE_AXIS_COEFFICIENT, 35, 66) {}
 
+// The stem of each temperature-dependent family, and the point piece that follows either stem.
+#define MARLO_CONVECTION_CURVE L"%1ConvectionCurve(%2!ld!)"
+#define MARLO_HEAT_GENERATION_CURVE L"%1HeatGenerationCurve(%2!ld!)"
+#define MARLO_TEMPERATURE_POINT L".TempDependent(%3!ld!)"
+
 // Temperature-dependent curves count their points under ".Counter" and ignore the second id.
 CString _MarloTemperatureCoefficientCurveType::PointCountKey(std::int32_t curveId, std::int32_t) const {
-    return Key(L"%1ConvectionCurve(%2!ld!).Counter", curveId);
+    return Key(MARLO_CONVECTION_CURVE L".Counter", curveId);
 }
 CString _MarloTemperatureCoefficientCurveType::NameKey(std::int32_t curveId, std::int32_t) const {
-    return Key(L"%1ConvectionCurve(%2!ld!).Description", curveId);
+    return Key(MARLO_CONVECTION_CURVE L".Description", curveId);
 }
 CString _MarloTemperatureCoefficientCurveType::XKey(std::int32_t curveId, std::int32_t point, std::int32_t) const {
-    return Key(L"%1ConvectionCurve(%2!ld!).TempDependent(%3!ld!).Temperature", curveId, point);
+    return Key(MARLO_CONVECTION_CURVE MARLO_TEMPERATURE_POINT L".Temperature", curveId, point);
 }
 CString _MarloTemperatureCoefficientCurveType::YKey(std::int32_t curveId, std::int32_t point, std::int32_t) const {
-    return Key(L"%1ConvectionCurve(%2!ld!).TempDependent(%3!ld!).Value", curveId, point);
+    return Key(MARLO_CONVECTION_CURVE MARLO_TEMPERATURE_POINT L".Value", curveId, point);
 }
 
 // Same key layout as the temperature coefficient family, but under HeatGenerationCurve, with kind
@@ -178,14 +186,14 @@
     : _MarloCurveType(analysisIndex, 4, IDS_CURVE_AXIS_TEMPERATURE, IDS_CURVE_AXIS_HEAT_GENERATION, 35, 71) {}
 
 CString _MarloTemperatureHeatGenerationCurveType::PointCountKey(std::int32_t curveId, std::int32_t) const {
-    return Key(L"%1HeatGenerationCurve(%2!ld!).Counter", curveId);
+    return Key(MARLO_HEAT_GENERATION_CURVE L".Counter", curveId);
 }
 CString _MarloTemperatureHeatGenerationCurveType::NameKey(std::int32_t curveId, std::int32_t) const {
-    return Key(L"%1HeatGenerationCurve(%2!ld!).Description", curveId);
+    return Key(MARLO_HEAT_GENERATION_CURVE L".Description", curveId);
 }
 CString _MarloTemperatureHeatGenerationCurveType::XKey(std::int32_t curveId, std::int32_t point, std::int32_t) const {
-    return Key(L"%1HeatGenerationCurve(%2!ld!).TempDependent(%3!ld!).Temperature", curveId, point);
+    return Key(MARLO_HEAT_GENERATION_CURVE MARLO_TEMPERATURE_POINT L".Temperature", curveId, point);
 }
 CString _MarloTemperatureHeatGenerationCurveType::YKey(std::int32_t curveId, std::int32_t point, std::int32_t) const {
-    return Key(L"%1HeatGenerationCurve(%2!ld!).TempDependent(%3!ld!).Value", curveId, point);
+    return Key(MARLO_HEAT_GENERATION_CURVE MARLO_TEMPERATURE_POINT L".Value", curveId, point);
 }
